When the download run test fails, its output rarely shows where the run went wrong. A changed JSON file or video is printed whole on both sides, and GoogleTest cuts the request list and the picture's pixels off after their first elements. The failure should point at the first differing byte, request or pixel, and the picture check should also require equal size.

The live store should also be available for inspection without overwriting the golden tree. Setting ZORVIK_ACTUAL_DIR to a folder should write it, in the golden layout, to an actual-sample subfolder there. Everything compared today must stay compared.

The test compares one download run with several large expectations: the ordered request list, the JSON files of the store, the terms and privacy texts, a video, and the pixels of a stored picture. All of these go through plain EXPECT_EQ. The checks are correct, but the text they print on failure is of little use for values of this size.

The cause is how GoogleTest prints operands. For two std::string values it prints both in full, so one changed number in a JSON file prints that whole file twice, and a damaged backgroundVideo.mp4 would print two whole videos as escaped bytes. For containers it goes to the other extreme and prints only the first 32 elements. The request comparison and the pixels() comparison are both vectors, so a difference further in fails the test while the printed part looks identical on both sides.

The second gap is the store itself. The only way to get the tokenised tree out of the test is ZORVIK_UPDATE_GOLDEN, and that branch removes kGolden and rewrites it before the comparison. Looking at the live output therefore means accepting it first and restoring the old tree afterwards. The fixture deletes its data folder in TearDown, so nothing is left on disk to look at after a failed run either.

For strings I want a predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, so it is as strict as the present EXPECT_EQ. On failure it gives the offset of the first difference, both lengths, and an excerpt that starts up to 40 bytes before that offset and ends at most 40 bytes after it.

Take a stored body {"id":7} against a golden body {"id":8}. Today both texts are printed whole, which is fine at 8 bytes and hopeless for a full question bank. With SameBytes the message says the first difference is at byte 6 of 8, with 8 bytes expected, and both excerpts start from byte 0. On a long file the message stays just as short, because the excerpt never covers more than 80 bytes.

The excerpt goes through testing::PrintToString, because the data may be binary or non-Latin text and raw control bytes should not reach a terminal. The window may cut a multi-byte character at its edge. That only affects how the excerpt is shown, since equality is decided on the full strings before any excerpt is made.

One string being a prefix of the other needs care. The four-iterator form of std::mismatch stops at the shorter end, so FirstDifference then returns the shorter length. That offset is still valid for substr on both strings, and the excerpt of the shorter one simply ends there. A missing golden file reads as an empty string through ReadFile, so it shows up as a difference at byte 0 with 0 bytes expected.

The request list needs a different report, because its neighbours matter more than its characters. SameRequests names the index of the first difference, counted from 0, and both list lengths. It then shows up to three requests before that index and three after it from each list. Suppose 50 requests are made where 51 are expected, and the one at index 40 is skipped. Today the printed elements stop before index 40. With the new report, entries 37 to 43 of both lists appear with 40 marked, and the skipped path is easy to spot. If one list ends at the difference, the report says so instead of indexing past the end.

For the picture, a byte offset into RGBA data would be a poor answer. SamePixels reports how many pixels differ and gives the column, row and both colours of the first one. It needs the width to do that, so it compares the dimensions first. This is slightly stricter than today, because two pictures with swapped dimensions and the same byte sequence currently pass. Storing a JPEG re-encoded as PNG should keep its size, so I expect the present program to satisfy the extra condition.

One alternative is to keep every EXPECT_EQ and stream the location after it. That would retain the huge string output and bury the useful line at the bottom, so I prefer the predicates. The file listing can stay an EXPECT_EQ: it is many short lines, and for multi-line strings GoogleTest already adds a line-by-line comparison.

For the live store I would move the writing code out of the update branch into WriteTree, which takes the target folder. ZORVIK_UPDATE_GOLDEN calls it with kGolden and produces the same files.txt and store/ layout as now. ZORVIK_ACTUAL_DIR calls it with a subfolder of the given folder, so any folder comparison tool can set the two trees side by side. The tree already has the live base and root replaced by tokens, so the port and the temporary folder cause no false differences.

WriteTree clears its target, and clearing a folder that a person typed into an environment variable is dangerous. That is why the output goes into actual-sample below the given folder, and only that subfolder is removed. The name also differs from golden-sample, so pointing the variable at the fixtures folder cannot overwrite the golden tree. A variable that is set but empty is ignored, because it would otherwise write relative to the working directory.

The live tree is written before the comparisons and whether or not they pass, which keeps the condition simple. A fatal assertion earlier in the test still ends it before any store is written, and that is reasonable, since a run that never reaches the restart screen has no finished store. When both variables are set, both trees are written.

The existing test remains the right place to pin this down: it must pass with neither variable set, and every value compared today must still be compared in full. The failure texts can be checked by hand by altering one character in a golden file. The header comment should describe both variables, because a maintainer with a failing run will probably look there first.

@@ -1,10 +1,17 @@
 // A whole download run of the shipped sample on the real main scene: the store it leaves (file list and the
 // bytes of every JSON file against a golden tree), the progress bar and status line on the way, the restart
 // screen, the stored hash, and after the restart the downloaded questions asked with their pictures.
+//
+// Environment:
+//   ZORVIK_UPDATE_GOLDEN      set: the golden tree is replaced by the store of this run
+//   ZORVIK_ACTUAL_DIR=<dir>   the store of this run is written to <dir>/actual-sample in the golden layout,
+//                             to be compared with the golden tree, which stays as it is
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/AutoUpdateFromApiCtrl.h"
@@ -16,6 +23,7 @@
 #include "game/quiz/QuizMngr.h"
 #include "json/Json.h"
 #include "media/ImageCodec.h"
+#include "media/Texture.h"
 #include "support/SceneDriver.h"
 #include "tests/content/ContentHarness.h"
 
@@ -47,6 +55,74 @@
     tree[rel.generic_string()] = body;
   }
   return tree;
+}
+
+// Index of the first difference; the shorter length when one sequence starts with the other.
+template <class Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around `at`, escaped where they do not print.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(s.size(), at + kAround);
+  return "from byte " + std::to_string(from) + ": " + ::testing::PrintToString(s.substr(from, to - from));
+}
+
+// Equality of whole files; a failure shows the place of the first difference, not both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size()
+                                       << " (expected " << expected.size() << " bytes)\n  actual   "
+                                       << Excerpt(actual, at) << "\n  expected " << Excerpt(expected, at);
+}
+
+// Equality of request lists; a failure shows the requests around the first difference (counted from 0).
+::testing::AssertionResult SameRequests(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 3;
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at request " << at << " (" << actual.size() << " made, " << expected.size()
+          << " expected)";
+  auto show = [&](const char* title, const std::vector<std::string>& list) {
+    failure << "\n  " << title;
+    for (std::size_t i = from; i < std::min(list.size(), at + kAround + 1); ++i)
+      failure << "\n  " << (i == at ? "> " : "  ") << i << " " << list[i];
+    if (at >= list.size()) failure << "\n  > (the list ends here)";
+  };
+  show("made:", actual);
+  show("expected:", expected);
+  return failure;
+}
+
+// Equality of size and pixels; a failure names the first differing pixel (row 0 is the top one).
+::testing::AssertionResult SamePixels(const media::Texture2D& actual, const media::Texture2D& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  auto rgba = [](media::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX << ", row "
+                                       << firstY << ": " << rgba(actual.GetPixel(firstX, firstY)) << ", expected "
+                                       << rgba(expected.GetPixel(firstX, firstY));
 }
 
 // The English text of an interface-text identifier in the sample's default campaign.
@@ -101,6 +177,20 @@
 
 const fs::path kGolden = kFixtures / "golden-sample";
 
+// Writes a store tree in the golden layout: the file list, and the JSON files under store/. Whatever `folder`
+// held before is removed.
+void WriteTree(const fs::path& folder, const std::map<std::string, std::string>& tree) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream list(folder / "files.txt", std::ios::binary);
+  for (const auto& [rel, body] : tree) {
+    list << rel << "\n";
+    if (!IsJson(rel)) continue;
+    fs::create_directories((folder / "store" / rel).parent_path());
+    std::ofstream(folder / "store" / rel, std::ios::binary) << body;
+  }
+}
+
 class DownloadRun : public ContentEnv {};
 
 TEST_F(DownloadRun, SampleFromFreshStartToQuestionsAfterRestart) {
@@ -131,7 +221,7 @@
   ASSERT_FALSE(seen.empty());
   seen.erase(seen.begin());  // the start-up check's list request
   const auto kept = json::Read<zorvik::CampaignsUpdateData>(ReadFile(Root() / "api_json"));
-  EXPECT_EQ(seen, ExpectedRunRequests(kept, base));
+  EXPECT_TRUE(SameRequests(seen, ExpectedRunRequests(kept, base)));
   // The fixed values come in this order, and the bar ends at 0 under the restart screen.
   std::vector<float> fixed;
   for (float f : fills)
@@ -160,34 +250,28 @@
 
   // The store against the golden tree.
   const auto tree = StoreTree(Root(), base);
-  if (std::getenv("ZORVIK_UPDATE_GOLDEN")) {
-    fs::remove_all(kGolden);
-    fs::create_directories(kGolden);
-    std::ofstream list2(kGolden / "files.txt", std::ios::binary);
-    for (const auto& [rel, body] : tree) {
-      list2 << rel << "\n";
-      if (!IsJson(rel)) continue;
-      fs::create_directories((kGolden / "store" / rel).parent_path());
-      std::ofstream(kGolden / "store" / rel, std::ios::binary) << body;
-    }
-  }
+  if (std::getenv("ZORVIK_UPDATE_GOLDEN")) WriteTree(kGolden, tree);
+  // A subfolder of its own, so that clearing it cannot touch anything else in the given folder.
+  if (const char* dir = std::getenv("ZORVIK_ACTUAL_DIR"); dir && *dir)
+    WriteTree(fs::path(dir) / "actual-sample", tree);
   std::string listed;
   for (const auto& [rel, body] : tree) listed += rel + "\n";
   EXPECT_EQ(listed, ReadFile(kGolden / "files.txt"));
   for (const auto& [rel, body] : tree)
     if (IsJson(rel)) {
-      EXPECT_EQ(body, ReadFile(kGolden / "store" / rel)) << rel;
+      EXPECT_TRUE(SameBytes(body, ReadFile(kGolden / "store" / rel))) << rel;
     }
 
   // Terms and videos byte for byte; pictures as the pixels that were served.
-  EXPECT_EQ(ReadFile(Root() / "TermsAndConditions/ro.txt"), ReadFile(kSample / "termsandConditions/ro.txt"));
-  EXPECT_EQ(ReadFile(Root() / "PrivacyPolicy/ar.txt"), ReadFile(kSample / "privacypolicy/ar.txt"));
-  EXPECT_EQ(ReadFile(Root() / "CampaignsCommonMedia/Glimmerkin Quest/en/backgroundVideo.mp4"),
-            ReadFile(kSample / "media/glimmerkin-quest/common/backgroundVideo.mp4"));
+  EXPECT_TRUE(SameBytes(ReadFile(Root() / "TermsAndConditions/ro.txt"),
+                        ReadFile(kSample / "termsandConditions/ro.txt")));
+  EXPECT_TRUE(SameBytes(ReadFile(Root() / "PrivacyPolicy/ar.txt"), ReadFile(kSample / "privacypolicy/ar.txt")));
+  EXPECT_TRUE(SameBytes(ReadFile(Root() / "CampaignsCommonMedia/Glimmerkin Quest/en/backgroundVideo.mp4"),
+                        ReadFile(kSample / "media/glimmerkin-quest/common/backgroundVideo.mp4")));
   auto served = media::LoadImageFile((kSample / "media/glimmerkin-quest/common/background.jpg").string());
   auto stored = media::LoadImageFile((Root() / "CampaignsCommonMedia/Glimmerkin Quest/ro/background.png").string());
   ASSERT_TRUE(served && stored);
-  EXPECT_EQ(stored->pixels(), served->pixels()) << "the JPEG is stored re-encoded as PNG, rows unflipped";
+  EXPECT_TRUE(SamePixels(*stored, *served)) << "the JPEG is stored re-encoded as PNG, rows unflipped";
 
   // Restart: the new scene reads the downloaded bank of the selection, with its pictures.
   support::SceneDriver driver;
